The Windows system tests only work in a short temporary folder. The program promises to handle paths past the old Windows limits of 248 characters for a folder and 260 for a file, yet nothing here tries that on the real file system. Cover it: accented and non-Latin names, forward slashes, and "." and ".." components in a very deep folder, and files and folders whose lengths straddle the limits. Run the held-settings tests with a deep per-user folder too, reported separately from the ordinary one. Clean-up must cope with such trees. Keep the existing checks.

The fixture `WindowsFolder` makes one folder directly under the temporary directory, and the file tests work straight inside it. The names are demanding, with Cyrillic, Japanese and an emoji, but the paths are short. Nothing in the fixture or in the file tests built on it brings a path near 248 or 260 characters, so the tests say nothing about what happens there.

That matters because `native_path` documents a separate behaviour for long paths. An absolute path past the old limits becomes its verbatim form, starting with `\\?\`, in which the system no longer resolves "/", "." or ".." itself. The program has to do that work before the call, and a mistake there appears only on long paths. A user with a deep profile folder or a deep music library would be the first to meet it.

I want the existing scenarios to run at depth, not a separate set of artificial ones. The fixture therefore gets `deep_folder()`, which appends the same 38-character name eight times to `folder_`. With separators that adds 312 characters, so the result is past both limits wherever the temporary directory lies. It only computes the name; a test creates the folder when it needs it, which lets the names test list `folder_` before anything deep exists in it.

Cleaning up is the first thing that has to change. `TearDown` calls `fs::remove_all(native_path(folder_), ignored)`. The root is short, so it is passed in its ordinary form, and the library then builds the paths of the children from that form. Deep children would probably exceed the limit on a real Windows, and because the error is ignored, the tree would stay behind silently. `remove_tree` instead walks the tree and passes each path through `native_path` separately, so each call gets the form its own length requires.

Listing has a similar risk. `fs::directory_iterator` depends on the C runtime's directory functions in some toolchains, and some of those use a fixed-size buffer. I have not checked which version builds this program, so I prefer not to rest the new cases on it. `names_in` uses `FindFirstFileW` and `FindNextFileW` directly on `native_path(path_join(folder, "*"))`, which is also closer to what this test is for: the wide calls of the real system. It skips "." and "..", and returns an empty set when the folder cannot be opened.

Returning a `std::set` makes the names test stricter as well as shorter. Today it accepts each listed entry if it matches one of five literals, then checks that `seen` is 5. With the new lines, the whole listing must equal the set of names given. A leftover temporary file fails the comparison and is printed by name. The names are also written once instead of twice.

The write, replace and read-back sequence moves into `expect_replaced_and_read_back`, because the names test and the length test both need it. It keeps the four existing expectations: both writes succeed, the read status is `ok`, the bytes are "seconde", and no file with the extension "tmp" stands in place of the original extension. It also prints `file_error_text` when a write fails, since a bare false on a 400-character path would say little. One small difference is that its `ASSERT_TRUE` returns from the helper only, so the remaining names are still tried after a failure, which is still reported.

Take "Réglages.txt" as an example. Under the present lines it is written only in `folder_`, as a path such as `C:\...\quorvane Été 日本語 1234-5678\Réglages.txt`, which the system takes in its ordinary form. Under the new lines it is also written below the eight nested folders, more than 312 characters in, where only the verbatim form is sure to work. Both writings must read back as "seconde", and both folders must list exactly the five names.

The boundary deserves its own test, because a deep folder goes far past the limits and would hide an error of one character. `write_file_replacing` writes to a temporary name first: the file name, a dot, 16 hex digits and ".tmp", so 21 characters more. A file path of 239 characters therefore has a temporary path of 260, which reaches the limit while the target is still well below it. A version that chose the form from the target's length alone would fail exactly there.

The loop therefore goes from 236 to 264 characters, in steps of one. At 236 the temporary path is 257 characters long, and at 264 the target itself is past 260, so the range covers both limits for files, targets and temporaries, as well as the 248 for folders. Lengths are counted in UTF-16 units, from `native_path(folder_).native().size()`, because `folder_` holds characters that take several bytes in UTF-8. The padding is plain ASCII, so one character counts as one in either encoding. The `ASSERT_LT` on the part before the name stops the test clearly if the temporary directory is unusually long.

A further short test pins the form itself: `verbatim_path` of the deep folder is `\\?\` followed by that folder, and `native_path` yields a path starting with the same prefix. This is worth stating apart from the file operations, because Wine may be more lenient about long ordinary paths than Windows is. Without it, the other cases could pass under Wine even if the conversion never happened.

The slash test now runs in both folders and gains a path that goes up through ".." and back down, then through "." before the file name. In the ordinary folder the system resolves it. In the deep one `native_path` must turn "/" into "\", drop the "." and let ".." cancel the name before it, otherwise the file would not be found. The checks on `slashed`, on "absent.txt" and on the missing drive remain.

For the settings held by another program, I make `HeldSettings` a parameterised fixture instead of copying two long test bodies. `GetParam()` selects either `folder_` or the deep folder as APPDATA, and the rest of `SetUp` stays the same, since a settings write creates its own folder. `hold` already opens the file through `native_path`, so it needs nothing. `write_waiting` moves to `names_in` and `path_extension`, so that the scanner thread really sees the temporary file at depth; if it did not, the file would stay held until the write gave up.

The visible consequence is that these two tests get longer names, with "Ordinary" or "Deep" at the end and the prefix "Depth/" in front. Any filter that selects them by their exact present names would have to be adjusted, and that still has to be checked in the test script. I accept this because a failure then says at once whether depth is the cause. Nothing in the program changes: each new expectation follows from what `native_path`, `verbatim_path` and the file operations document.

@@ -1,14 +1,16 @@
 // The Windows program against the real system (run under Wine here): the user's folders
 // from the environment, files with accented and non-Latin names through the wide calls,
-// drive-letter paths, the UTC offset when PowerShell cannot be asked, and the libraries the
-// window loads.
+// drive-letter paths, paths past the system's old length limits, the UTC offset when
+// PowerShell cannot be asked, and the libraries the window loads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/settings.h"
@@ -25,6 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder as the system's own wide calls list them, whatever the length of the
+// folder's path; empty when it cannot be listed.
+std::set<std::string> names_in(std::string_view folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(native_path(path_join(folder, "*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = path_text(fs::path(entry.cFileName));
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Removes a folder and all it holds, each path given to the system in the form its own
+// length needs.
+void remove_tree(const std::string& folder) {
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = path_join(folder, name);
+        if (is_folder(path))
+            remove_tree(path);
+        else
+            DeleteFileW(native_path(path).c_str());
+    }
+    RemoveDirectoryW(native_path(folder).c_str());
+}
+
+void expect_replaced_and_read_back(const std::string& path) {
+    std::error_code error;
+    ASSERT_TRUE(write_file_replacing(path, "première", &error)) << path << ": " << file_error_text(error);
+    ASSERT_TRUE(write_file_replacing(path, "seconde", &error)) << path << ": " << file_error_text(error);
+    const FileRead read = read_file(path);
+    EXPECT_EQ(read.status, FileReadStatus::ok) << path;
+    EXPECT_EQ(read.bytes, "seconde") << path;
+    EXPECT_FALSE(path_exists(path_with_extension(path, "tmp"))) << path;
+}
+
 class WindowsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +73,13 @@
                                 std::to_string(GetTickCount64()));
         ASSERT_TRUE(create_folders(folder_));
     }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(native_path(folder_), ignored);
+    void TearDown() override { remove_tree(folder_); }
+    // A folder below folder_, over 300 characters further: past the system's old limits
+    // wherever the temporary folder is. Only named here, not created.
+    std::string deep_folder() const {
+        std::string folder = folder_;
+        for (int i = 0; i < 8; ++i) folder = path_join(folder, "dossier d'enregistrements très éloigné");
+        return folder;
     }
     std::string folder_;
 };
@@ -59,49 +103,66 @@
     ASSERT_GE(folder_.size(), 3u);
     EXPECT_EQ(folder_[1], ':');
     EXPECT_EQ(folder_[2], '\\');
-    for (const char* name : {"Réglages.txt", "Mémoire d'analyse.txt", "Сопоставление.midi",
-                             "録音 🎧.wav", "configuración ñ.cfg"}) {
-        const std::string path = path_join(folder_, name);
-        ASSERT_TRUE(write_file_replacing(path, "première")) << name;
-        ASSERT_TRUE(write_file_replacing(path, "seconde")) << name;
-        FileRead read = read_file(path);
-        EXPECT_EQ(read.status, FileReadStatus::ok) << name;
-        EXPECT_EQ(read.bytes, "seconde") << name;
-        EXPECT_FALSE(path_exists(path_with_extension(path, "tmp"))) << name;
-    }
-    // The system lists the same names, in UTF-16, as were given.
-    int seen = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(native_path(folder_))) {
-        const std::string name = path_text(e.path().filename());
-        EXPECT_TRUE(name == "Réglages.txt" || name == "Mémoire d'analyse.txt" ||
-                    name == "Сопоставление.midi" || name == "録音 🎧.wav" ||
-                    name == "configuración ñ.cfg")
-            << name;
-        ++seen;
-    }
-    EXPECT_EQ(seen, 5);
+    const std::set<std::string> names{"Réglages.txt", "Mémoire d'analyse.txt", "Сопоставление.midi",
+                                      "録音 🎧.wav", "configuración ñ.cfg"};
+    for (const std::string& folder : {folder_, deep_folder()}) {
+        ASSERT_TRUE(create_folders(folder)) << folder;
+        for (const std::string& name : names) expect_replaced_and_read_back(path_join(folder, name));
+        // The system lists the same names, in UTF-16, as were given, and no other.
+        EXPECT_EQ(names_in(folder), names) << folder;
+    }
 }
 
 TEST_F(WindowsFolder, ForwardSlashesAndCaseNameTheSameFile) {
-    const std::string path = path_join(folder_, "Été.txt");
-    ASSERT_TRUE(write_file_replacing(path, "x"));
-    std::string slashed = path;
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
-    EXPECT_TRUE(path_exists(slashed));
-    EXPECT_TRUE(paths_equal(path, slashed));
-    EXPECT_TRUE(path_is_missing(path_join(folder_, "absent.txt")));
+    for (const std::string& folder : {folder_, deep_folder()}) {
+        ASSERT_TRUE(create_folders(folder)) << folder;
+        const std::string path = path_join(folder, "Été.txt");
+        ASSERT_TRUE(write_file_replacing(path, "x")) << path;
+        std::string slashed = path;
+        for (char& c : slashed)
+            if (c == '\\') c = '/';
+        EXPECT_TRUE(path_exists(slashed)) << slashed;
+        EXPECT_TRUE(paths_equal(path, slashed)) << slashed;
+        // Up and down again, then through the folder itself.
+        const std::string roundabout =
+            path_join(path_join(path_join(folder, ".."), *path_file_name(folder)), "./Été.txt");
+        EXPECT_TRUE(path_exists(roundabout)) << roundabout;
+        EXPECT_TRUE(path_is_missing(path_join(folder, "absent.txt"))) << folder;
+    }
     EXPECT_FALSE(path_exists("Q:\\quorvane-absent\\rien.txt"));
+}
+
+// Wine may take a long path in its ordinary form where Windows refuses it, so the form
+// itself is checked too.
+TEST_F(WindowsFolder, APathPastTheOldLimitsGoesToTheSystemInItsVerbatimForm) {
+    const std::string deep = deep_folder();
+    EXPECT_EQ(verbatim_path(deep), "\\\\?\\" + deep);
+    EXPECT_TRUE(native_path(deep).native().starts_with(L"\\\\?\\"));
+}
+
+// The old limits are 248 characters for a folder and 260 for a file. The temporary name of a
+// write is 21 characters longer than the file's, so it reaches the limit before the file does.
+TEST_F(WindowsFolder, EveryLengthAroundTheOldLimitsIsTaken) {
+    const std::size_t before_name = native_path(folder_).native().size() + 1;
+    ASSERT_LT(before_name, 200u);
+    for (std::size_t length = 236; length <= 264; ++length) {
+        SCOPED_TRACE(length);
+        expect_replaced_and_read_back(path_join(folder_, std::string(length - before_name, 'f')));
+        const std::string folder = path_join(folder_, std::string(length - before_name, 'd'));
+        EXPECT_TRUE(create_folders(folder));
+        EXPECT_TRUE(is_folder(folder));
+    }
 }
 
 // The settings file held open by another program, as a virus scanner or a sync tool holds a
 // file it has just seen written: without sharing its deletion, so that it cannot be replaced
-// meanwhile, or sharing nothing, so that it cannot even be read.
-class HeldSettings : public WindowsFolder {
+// meanwhile, or sharing nothing, so that it cannot even be read. The parameter: whether the
+// per-user folder lies past the system's old length limits.
+class HeldSettings : public WindowsFolder, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         WindowsFolder::SetUp();
-        env_ = FakeEnvironment{{"APPDATA", folder_}};
+        env_ = FakeEnvironment{{"APPDATA", GetParam() ? deep_folder() : folder_}};
         write_setting("dossier", "avant", env_);
         path_ = *settings_path(env_);
         ASSERT_EQ(read_file(path_).bytes, "dossier=avant");
@@ -112,9 +173,8 @@
     }
     // Whether a temporary file of a write waits beside the settings.
     bool write_waiting() const {
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(native_path(*path_parent(path_)), ec))
-            if (e.path().extension() == L".tmp") return true;
+        for (const std::string& name : names_in(*path_parent(path_)))
+            if (path_extension(name) == "tmp") return true;
         return false;
     }
     FakeEnvironment env_;
@@ -123,7 +183,7 @@
 
 // The write waits for the other program to let go, rather than being lost; the user hears of
 // no problem.
-TEST_F(HeldSettings, AWriteWaitsForAProgramThatHoldsTheFileForAMoment) {
+TEST_P(HeldSettings, AWriteWaitsForAProgramThatHoldsTheFileForAMoment) {
     const HANDLE held = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::atomic<bool> returned{false};
@@ -144,7 +204,7 @@
 
 // A reading of ours never keeps the file from being replaced, and a reading the other
 // program refused is tried again once it lets go, the file unchanged.
-TEST_F(HeldSettings, AReadingNeitherHoldsTheFileNorStaysRefused) {
+TEST_P(HeldSettings, AReadingNeitherHoldsTheFileNorStaysRefused) {
     for (int i = 0; i < 20; ++i) {
         std::thread reader([&] {
             for (int k = 0; k < 50; ++k) EXPECT_EQ(read_file(path_).status, FileReadStatus::ok);
@@ -162,6 +222,11 @@
     CloseHandle(held);
     EXPECT_EQ(read_setting("dossier", env_), std::optional<std::string>("19"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Depth, HeldSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& deep) {
+                             return std::string(deep.param ? "Deep" : "Ordinary");
+                         });
 
 TEST(WindowsLocalTime, WithoutAnAnswerFromPowerShellTheOffsetIsZero) {
     // Wine's powershell.exe is a stub that prints nothing: the failure path. On a real
